When a client attached to a shared router is killed, the guard closes its sessions one after another. If that router no longer answers, each session costs more than three seconds, so a run with many sessions leaves its areas and private directory behind for minutes. A session recorded more than once is also closed more than once, and the extra close can start a fresh worker. Closing many unanswered sessions should take little longer than closing one, with at most a modest number of sockets open together. A session recorded repeatedly should be closed once, by the kind recorded last.

The guard handles a shared router by calling closeSession for each recorded session in turn. Each call makes its own SessionPeer, reads until 300 ms pass without a reply, and then sends the close up to three times, waiting one second for an answer after each. The areas are unlinked only after that loop has finished, so whatever time the closes take delays the rest of the cleanup.

With a healthy router this is cheap, because the first close is normally answered quickly. The bad case is a router that is gone or hung, where no answer comes at all. One session then costs 300 ms plus three times one second, which is 3.3 seconds, provided that send accepts the close without a live router, as it probably does. The comment above closeSession promises "a few seconds at most", but that holds for one session and not for the run.

Take a client with 20 sessions whose shared router has died. Under the present code the loop spends 20 times 3.3 seconds, so about 66 seconds pass before the first area is looked at. If the waits are shared, the same 20 sessions need about 3.3 seconds plus a few milliseconds per session.

The second problem is a repeated session. Each kSession record appends a pair to sessions without checking whether the id is already there. If "cam1" is recorded twice as "decode", closeSession runs twice for it. The first close ends the worker, and the second then does exactly what the existing comment warns about: another close would start a new worker for the session. The guard would be creating work for the router instead of ending it.

The simplest remedy for the delay would be to stop at the first session that gets no answer. I reject that, because silence from one session does not prove that the router is dead. Its worker may be busy with a long request while the other sessions could be closed at once. A single time budget for the whole loop has a similar flaw: the first silent sessions would use it up, and later sessions would never be sent a close.

Instead I let the sessions wait at the same time. A group of peers is created together, and every round has one deadline that all its peers share. The first silent peer may use the whole wait, but replies to the other peers arrive and queue in the meantime, so their turns are short. No poller over several sockets is needed, since SessionPeer::receive already takes a time-out, and no extra threads are needed in the guard either.

For that to work, a peer whose turn comes after the deadline must still look at its socket. timeUntil therefore returns the remaining time but never less than 1 ms. With 20 silent sessions this adds about 19 ms per round, which is negligible. I prefer 1 ms to zero because I do not want to rely on how receive treats a zero time-out, which I would otherwise have to check.

The order of steps within one session has to stay as it is. Before the first close, the peer still takes in replies owed to the dead client, because a close that reaches a busy worker is dropped. One detail differs: today the 300 ms start again after every reply, whereas now they are counted once for the group. I think that is sufficient, because the worker serves one request at a time, so once the owed reply has come, it is free to take the close.

Resending needs care as well. If I waited for the whole group and only then sent the next closes, an answer could arrive between a peer's wait and its resend, and the resend could start a new worker. So advance waits on one peer and, if nothing came, sends that peer's next close straight away, as closeSession does. There are still at most three closes, each followed by a wait of one second, because the last round only waits. The deadline is taken after the previous round's sends, so each peer gets at least about that second.

Failures must stay separate for each session. Today the try block covers the construction and use of one peer, so an exception costs only that session its close. I keep that by catching around the construction of each peer and inside advance, where an exception merely drops the peer concerned. Nothing may escape to guard, which runs in the forked child. A finished session's peer is reset at once, so its socket is not held while the others are still waiting.

Opening a peer for every session at once would raise a new problem for very large runs, since sockets and descriptors are limited, whereas the present loop holds only one peer at a time. I therefore work in batches of 64. With 200 unanswered sessions that makes four batches, roughly 14 seconds with the small per-peer overhead, compared with about 660 seconds under the present loop. A run of ordinary size fits into one batch.

Waiting together also makes the duplicate more serious, because two peers of the same identity would then be open towards the router at once. Removing duplicates when the records are parsed solves both aspects. If an id appears with both kinds, the later record wins: watchSession says that the first request is about to go, so the latest record probably describes the worker that is running now. Here the result differs on purpose, since today both closes would be sent. The record format stays the same, and I note the rule next to kSession.

Callers are not affected. The client calls guard.watchSession(id, decode) and guard.watchSharedRouter(attachTo) as before. The wait for a router of the client's own still comes before the closes, and the areas are still checked after them. I replace the pair with a small struct, since the sessions now pass through a second function and named members are clearer there than first and second.

A test should pin down three things. With a core endpoint that nobody serves and perhaps ten recorded sessions, a watched area should disappear well before the 33 seconds that the present loop needs, with a generous limit such as ten seconds. With a stub router that answers closes, a session recorded twice should cause a single close, of the last recorded kind. With one session left silent and another answered, the answered one should receive exactly one close while the silent one receives three.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,7 @@
 constexpr const char* kArea = "area";      // device, inode, path
 constexpr const char* kDir = "dir";        // keep-logs flag, run directory, log directory
 constexpr const char* kShared = "shared";  // core endpoint of a shared router
+// An id may be recorded again: its last record counts.
 constexpr const char* kSession = "session";  // session id, "decode" or "encode"
 constexpr const char* kDone = "done";
 
@@ -54,28 +57,81 @@
   }
 }
 
-// Closes a session of a dead client through the shared router, so that its
-// worker ends (and removes its area) now. The worker may still owe the dead
-// client a reply, which reaches this peer of the same identity first: it is
-// waited out and dropped, since a close that reaches the worker while it
-// serves a request would be dropped too. The close is sent again while no
-// answer at all comes, for a few seconds at most.
-void closeSession(const std::string& coreEndpoint, const std::string& sessionId, bool decode) {
+// A session the client used, and which kind of close ends it.
+struct WatchedSession {
+  std::string id;
+  bool decode;
+};
+
+// How long a reply owed to the dead client is waited for, and then the
+// answer to each close.
+constexpr std::chrono::milliseconds kOwedReplyWait{300};
+constexpr std::chrono::milliseconds kCloseAnswerWait{1000};
+constexpr int kCloseAttempts = 3;
+// Sessions closed at the same time: each holds a socket until it is done.
+constexpr size_t kCloseBatch = 64;
+
+struct ClosingSession {
+  std::unique_ptr<SessionPeer> peer;  // null once nothing is left to do
+  TranscoderMessage close;
+};
+
+// The time left until `deadline`, but at least 1 ms: a reply that came while
+// other sessions used up the time is still taken in.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Takes a session one step further, `sent` closes having been sent before.
+// The worker may still owe the dead client a reply, which reaches this peer
+// of the same identity first: it is waited out and dropped before the first
+// close, since a close that reaches the worker while it serves a request
+// would be dropped too. The close is sent again while no answer at all comes.
+void advance(ClosingSession& session, int sent, std::chrono::steady_clock::time_point deadline) {
+  if (!session.peer) return;
   try {
-    SessionPeer peer(coreEndpoint, sessionId);
-    while (peer.receive(std::chrono::milliseconds(300))) {
-    }
-    const TranscoderMessage close =
-        decode ? protocol::makeDecodeClose(sessionId) : protocol::makeEncodeClose(sessionId);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!peer.send(close)) return;
+    bool answered = false;
+    if (sent == 0) {
+      while (session.peer->receive(timeUntil(deadline))) {
+      }
+    } else {
       // Any answer ends it: the close's, or the router's empty one for a
       // worker that has just ended. Another close then would start a new
       // worker for the session.
-      if (peer.receive(std::chrono::seconds(1))) return;
-    }
+      answered = session.peer->receive(timeUntil(deadline)).has_value();
+    }
+    if (!answered && sent < kCloseAttempts && session.peer->send(session.close)) return;
   } catch (const std::exception&) {
-    // No socket: the router's own time-outs are all that is left.
+    // Only this session's close is given up.
+  }
+  session.peer.reset();
+}
+
+// Closes the sessions of a dead client through the shared router, so that
+// their workers end (and remove their areas) now. The sessions of a batch
+// share their waits: a router that answers none of them costs a few seconds
+// for the batch, not for each session. The ids must differ.
+void closeSessions(const std::string& coreEndpoint, const std::vector<WatchedSession>& sessions) {
+  for (size_t first = 0; first < sessions.size(); first += kCloseBatch) {
+    const size_t last = std::min(first + kCloseBatch, sessions.size());
+    std::vector<ClosingSession> closing;
+    for (size_t i = first; i < last; ++i) {
+      const std::string& id = sessions[i].id;
+      try {
+        closing.push_back(ClosingSession{
+            std::make_unique<SessionPeer>(coreEndpoint, id),
+            sessions[i].decode ? protocol::makeDecodeClose(id) : protocol::makeEncodeClose(id)});
+      } catch (const std::exception&) {
+        // No socket: the router's own time-outs are all that is left.
+      }
+    }
+    for (int sent = 0; sent <= kCloseAttempts; ++sent) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + (sent == 0 ? kOwedReplyWait : kCloseAnswerWait);
+      for (ClosingSession& session : closing) advance(session, sent, deadline);
+    }
   }
 }
 
@@ -105,7 +161,7 @@
   std::vector<Area> areas;
   std::vector<std::pair<RouterConfig, bool>> dirs;
   std::string sharedRouter;
-  std::vector<std::pair<std::string, bool>> sessions;  // id, decode
+  std::vector<WatchedSession> sessions;  // each id once
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& kind = words[i];
     if (kind == kDone) _exit(0);
@@ -118,7 +174,16 @@
     } else if (kind == kShared && i + 1 < words.size()) {
       sharedRouter = words[++i];
     } else if (kind == kSession && i + 2 < words.size()) {
-      sessions.emplace_back(words[i + 1], words[i + 2] == "decode");
+      const std::string& id = words[i + 1];
+      const bool decode = words[i + 2] == "decode";
+      const auto known =
+          std::find_if(sessions.begin(), sessions.end(),
+                       [&id](const WatchedSession& session) { return session.id == id; });
+      if (known != sessions.end()) {
+        known->decode = decode;
+      } else {
+        sessions.push_back(WatchedSession{id, decode});
+      }
       i += 2;
     } else if (kind == kDir && i + 3 < words.size()) {
       RouterConfig config;
@@ -129,9 +194,7 @@
     }
   }
   for (pid_t router : routers) waitForEnd(router, RunGuard::kRouterGrace);
-  if (!sharedRouter.empty()) {
-    for (const auto& [id, decode] : sessions) closeSession(sharedRouter, id, decode);
-  }
+  if (!sharedRouter.empty()) closeSessions(sharedRouter, sessions);
   for (const Area& area : areas) {
     struct stat st {};
     if (::lstat(area.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == area.dev &&
